The text path tests place characters on level straight paths, and the overflow cases look only at the characters' x positions. Text that was measured horizontally instead of along the path, or turned the wrong way, could therefore pass those cases. Please cover paths that are not level. On sloped straight paths, left, centred and right text should land as far along as on a level path of the same length, be turned to the slope, and drop the same characters on overflow. On a curve, left-aligned characters should follow the path's direction at their own place. Existing checks must stay as strict.

The overflow cases build their path with Straight(0, c.pathLength, 0), and Straight gives all four control points the same y. On such a path, distance along the path and horizontal distance are the same number. The direction is 0 wherever a character lands. The body of DropsWhatDoesNotFit then compares position.x with 0, with c.pathLength and, where a case asks for it, with c.firstX. It reads neither position.y nor angle.

That leaves a blind spot in the main job of the layout, which is to put characters along a Bezier path and turn each one to the path's direction at its place. A layout that added up only the x differences between samples would satisfy the overflow cases, and so would one that reported 0 for every angle. I have no reason to think GetPathPoints does either, because its header promises the opposite. The tests should still be able to tell the difference.

The smallest step that separates the two measures is a straight path with a slope. I want a helper that takes a length and a direction and starts at the origin, with its control points evenly spaced as in Straight, so that the samples stay evenly spaced too. For length 200 and direction 0.6 the path ends at about (165.1, 112.9). A layout that measured only x would see roughly 165 pixels of path instead of 200, so its characters would land too far along.

For the overflow cases I prefer an additional direction on OverflowCase to a second parameterised suite. The rule about what is dropped depends on the path's length, not on its slope, so the same body should judge both kinds of path. If the direction comes last and defaults to 0, the existing rows keep their meaning as written. Three further rows then repeat the left, right and centre drops on a slope, with the same expected texts as their level counterparts: ABCD, GHIJ and DEFG.

The body then has to compare distance along the path instead of x, which is the projection x·cos + y·sin. For direction 0 the cosine is 1 and the sine is 0, so the projection is exactly x and the bounds on the existing rows remain as strict as they are. The helper also gives the same control points as Straight there, because the end point is the full length itself and not three times a rounded third. Take a character at x = 100 on a level path: the present check sees 100, and the projection gives 100 too. A character 100 pixels along a path with direction 0.6 sits at about (82.5, 56.5). The present check would read 82.5, while the projection gives 100 again.

The angle check needs one exception. Several overflow rows use a path of length 0, where all samples coincide and no direction exists, so expecting a particular angle there would pin down an accident of the arithmetic. I check the angle only when pathLength is above 0. The tolerance is 0.01 radians, because on a sloped path the direction comes from differences of rounded floats and will not be exact to the last digit.

The overflow rows say which characters survive, but they say little about where the later ones sit. For that I compare two placements of the same text directly: HIL on a level path of 800 pixels and HIL on a sloped path of 800 pixels, for each of the three alignments and for the directions 0.6 and -0.6. Each sloped character should be at the level character's distance multiplied by the cosine in x and by the sine in y. This needs no font measurements in the test, and it would expose a mistake in either coordinate. I allow two sampling steps of 0.8 pixels, since rounding along the slope can probably move a character to the neighbouring sample.

A straight path has one direction throughout, so it cannot show that the angle belongs to the character's own place. A curve can. With the control points (0, 0), (0, 300), (600, 300) and (600, 0) the direction starts at about π/2 and falls steadily to about -π/2. For each character of HILT I look up the nearest sample, require it to be within one step, and compare the character's angle with GetPointAngle at that sample. Each angle must also be smaller than the one before it, so a constant angle fails.

I avoid paths that run from right to left. Their direction lies at π or -π, and which sign comes out for a path with no vertical change depends on rounding and on how the angle is computed. The header does not settle that, so a test should not claim it. Directions between -π/2 and π/2 are free of the question.

Nothing outside the tests has to change, and the level cases stay as the baseline that the sloped ones are measured against. The comment at the top lists what the tests cover, so it should mention sloped and curved paths. The comment on firstX should speak of distance along the path, because x alone no longer describes it. What still has to be checked is that the two tolerances hold with the real font, although they are probably generous.

@@ -1,6 +1,7 @@
 // Characters placed along a text path: sampling, direction, the three
 // alignments with what each drops when the text is longer than the path, a
-// path of length zero and the spacing rule, measured with a real font.
+// path of length zero, sloped and curved paths and the spacing rule, measured
+// with a real font.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::vector<lkpoint> Straight(float x0, float x1, float y) {
     const float d = (x1 - x0) / 3.0f;
     return {{x0, y}, {x0 + d, y}, {x0 + 2 * d, y}, {x1, y}};
+}
+
+// A straight path of the given length from the origin in the direction angle
+// (radians, as GetPointAngle gives it); its samples are evenly spaced too.
+std::vector<lkpoint> Sloped(float length, float angle) {
+    const float x = length * std::cos(angle);
+    const float y = length * std::sin(angle);
+    return {{0, 0}, {x / 3, y / 3}, {2 * (x / 3), 2 * (y / 3)}, {x, y}};
+}
+
+// How far along such a path a point on it lies.
+float Along(const lkpoint& p, float angle) {
+    return p.x * std::cos(angle) + p.y * std::sin(angle);
 }
 
 std::wstring Texts(const std::vector<CHARACTER_INFO>& placed) {
@@ -95,6 +109,42 @@
     }
 }
 
+TEST_F(TextPathTest, ASlopedPathCarriesTheTextAsFarAsALevelOne) {
+    for (int alignment : {0, 1, 2}) {
+        const std::vector<CHARACTER_INFO> level = Place(Straight(0, 800, 0), L"HIL", alignment);
+        ASSERT_EQ(3u, level.size()) << alignment;
+        for (float angle : {0.6f, -0.6f}) {
+            const std::vector<CHARACTER_INFO> sloped = Place(Sloped(800, angle), L"HIL", alignment);
+            ASSERT_EQ(3u, sloped.size()) << alignment << " at " << angle;
+            for (size_t k = 0; k < sloped.size(); ++k) {
+                const float along = level[k].position.x;
+                EXPECT_NEAR(along * std::cos(angle), sloped[k].position.x, 2 * kStep) << alignment << " " << k;
+                EXPECT_NEAR(along * std::sin(angle), sloped[k].position.y, 2 * kStep) << alignment << " " << k;
+                EXPECT_NEAR(angle, sloped[k].angle, 1e-2f) << alignment << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TextPathTest, OnACurveEachCharacterTurnsToThePathAtItsPlace) {
+    const std::vector<lkpoint> path = {{0, 0}, {0, 300}, {600, 300}, {600, 0}};
+    const std::vector<lkpoint> samples = SampleTextPath(path.data());
+    const std::vector<CHARACTER_INFO> placed = Place(path, L"HILT", 0);
+    ASSERT_EQ(4u, placed.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const lkpoint at = placed[k].position;
+        const auto gap = [&](int i) { return std::hypot(samples[i].x - at.x, samples[i].y - at.y); };
+        int nearest = 0;
+        for (int i = 1; i < kTextPathSampleCount; ++i) {
+            if (gap(i) < gap(nearest)) nearest = i;
+        }
+        EXPECT_LE(gap(nearest), kStep) << k;
+        EXPECT_NEAR(GetPointAngle(nearest, samples), placed[k].angle, 2e-2f) << k;
+        // The direction falls steadily from the start of this path to its end.
+        if (k > 0) EXPECT_LT(placed[k].angle, placed[k - 1].angle) << k;
+    }
+}
+
 TEST_F(TextPathTest, WithoutSpacingCharactersTouchAndASpaceIsHalfAT) {
     const std::vector<CHARACTER_INFO> placed = Place(Straight(0, 800, 0), L"T T", 0, 0.0f);
     ASSERT_EQ(3u, placed.size());
@@ -109,19 +159,23 @@
     int alignment;
     const wchar_t* text;
     const wchar_t* expected;  // what is placed
-    float firstX;             // where the first placed character starts; < 0: not checked
+    float firstX;             // how far along the first placed character starts; < 0: not checked
+    float angle = 0.0f;       // direction of the path, radians
 };
 
 class TextPathOverflowTest : public TextPathTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(TextPathOverflowTest, DropsWhatDoesNotFit) {
     const OverflowCase& c = GetParam();
-    const std::vector<CHARACTER_INFO> placed = Place(Straight(0, c.pathLength, 0), c.text, c.alignment);
+    const std::vector<CHARACTER_INFO> placed = Place(Sloped(c.pathLength, c.angle), c.text, c.alignment);
     EXPECT_EQ(std::wstring(c.expected), Texts(placed));
-    if (c.firstX >= 0 && !placed.empty()) EXPECT_NEAR(c.firstX, placed.front().position.x, 0.5f);
+    if (c.firstX >= 0 && !placed.empty()) EXPECT_NEAR(c.firstX, Along(placed.front().position, c.angle), 0.5f);
     for (const CHARACTER_INFO& ch : placed) {
-        EXPECT_GE(ch.position.x, 0.0f);
-        EXPECT_LE(ch.position.x, c.pathLength);
+        const float along = Along(ch.position, c.angle);
+        EXPECT_GE(along, 0.0f);
+        EXPECT_LE(along, c.pathLength);
+        // A path of length zero has no direction to compare with.
+        if (c.pathLength > 0) EXPECT_NEAR(c.angle, ch.angle, 1e-2f);
     }
 }
 
@@ -132,6 +186,9 @@
     ::testing::Values(OverflowCase{"LeftDropsTheTail", 200, 0, L"ABCDEFGHIJ", L"ABCD", 0},
                       OverflowCase{"RightDropsTheHead", 200, 2, L"ABCDEFGHIJ", L"GHIJ", -1},
                       OverflowCase{"CentreDropsBothSides", 200, 1, L"ABCDEFGHIJ", L"DEFG", -1},
+                      OverflowCase{"LeftDropsTheTailOnASlope", 200, 0, L"ABCDEFGHIJ", L"ABCD", 0, 0.6f},
+                      OverflowCase{"RightDropsTheHeadOnASlope", 200, 2, L"ABCDEFGHIJ", L"GHIJ", -1, -0.6f},
+                      OverflowCase{"CentreDropsBothSidesOnASlope", 200, 1, L"ABCDEFGHIJ", L"DEFG", -1, 0.6f},
                       OverflowCase{"RightStartsAtThePathStartWhenNothingFits", 10, 2, L"ABC", L"A", 0},
                       OverflowCase{"CentreStartsMidPathWhenNothingFits", 10, 1, L"ABCD", L"A", 5},
                       OverflowCase{"ZeroLengthLeftPlacesOnlyTheFirst", 0, 0, L"ABC", L"A", 0},
